The long-playlist test should use its reduced line count under the address and thread sanitizers whichever compiler builds it. Today, Clang releases without GCC's sanitizer macros get the full million lines there, which makes the sanitizer run needlessly slow. Ordinary builds should keep the million.

The comment above `kLongPlaylistLines` says that a sanitizer build reads a tenth of the million lines, because every line costs many times as much there. The condition below it tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases do not, and report their sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. The program does care about Clang: its lock annotations in `base/thread_annotations.h` take effect only there.

Take a Clang release without those macros, building with `-fsanitize=thread`. Under the present condition neither macro is defined, so the `#else` branch gives `kLongPlaylistLines` the value 1'000'000. With `__has_feature` consulted as well, `kSanitized` is true and the value becomes 100'000. A GCC build with `-fsanitize=address` gets 100'000 both before and after, and a build without either sanitizer gets 1'000'000 both before and after.

`__has_feature` cannot simply be added to the existing `#if`, since a compiler that lacks it fails to parse the call, even behind a `defined` check in the same expression. I therefore give it a fallback that expands to 0 when it is missing. This has to come after the includes, because some library headers test whether `__has_feature` exists and should not find my stand-in. Setting a macro from the build scripts would also work, but then the test would depend on every sanitizer configuration remembering to pass it. I keep the detection in one `constexpr bool` near the top, so that the line count becomes a plain choice between two values and its comment stays true as written.

No new test case is needed, because the constant only sets the size of an existing one. What needs checking is that the file compiles with both GCC and Clang, with and without each sanitizer. A shorter playlist also finishes reading sooner, so any check that relies on the read still being in progress has less slack. GCC sanitizer builds already run at that size, so this is probably fine for Clang too.

@@ -9,6 +9,18 @@
 
 namespace qib::test {
 namespace {
+
+// Whether the address or the thread sanitizer is on. GCC defines a macro for
+// each; Clang answers __has_feature, and not every release has the macros.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 std::vector<std::filesystem::path> paths_in(PlayerApp& app) {
     std::vector<std::filesystem::path> paths;
@@ -158,11 +170,7 @@
 
 // A million lines; under the sanitizers, where every line costs many times
 // as much, a tenth of them shows the same.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kLongPlaylistLines = 100'000;
-#else
-constexpr std::size_t kLongPlaylistLines = 1'000'000;
-#endif
+constexpr std::size_t kLongPlaylistLines = kSanitized ? 100'000 : 1'000'000;
 
 TEST(PlaylistReads, LongPlaylistComesInWholeInOrderWhileFramesGoOn) {
     TempDir dir;
